SigningOptions does two jobs: it returns the signing settings from the command line, and it also reports through a bool reference whether signing was asked for. Build therefore gets its `sign` decision as a side effect of merging settings. The two answers should be obtainable separately, and the repeated option lookups should go. Signing must be requested by the same options as today, with the same resulting settings.

SigningOptions fills a SigningSettings from six options and then assigns its `wanted` reference. In Build, `sign` starts as false and gets its real value only while the first argument of MergeSigningSettings is being evaluated. A reader who looks for the condition that makes a build sign finds a line about merging settings and has to notice the out-parameter. The initial false also suggests a default that can survive, although the function always overwrites it. Inside the function, the same lookup with `value_or("")` is written out six times, so the pairing of option and field, which is the real content, is buried in repetition.

The two answers do not depend on each other. Whether signing is wanted follows from the `--sign` switch and the names in `args.values`, while the settings follow from the values. I therefore split out a predicate, SigningWanted, that returns the bool, and let SigningOptions return only the settings. Returning a pair or an optional SigningSettings would also remove the reference. However, an optional would fit badly: Build merges the command-line settings whether or not it signs, and a bare `--sign` is a valid request that carries no settings of its own. Two plain functions keep both facts direct.

For the repetition, a small local lambda holds the rule that an option left out becomes an empty string. Designated initializers then set out one field per option. They have to follow the declaration order of SigningSettings, which is pkcs12, certificate, key, passwordVariable, passwordFile, timestampUrl, and the present assignments already run in that order. The lambda returns a std::string, which converts implicitly to the path members. The file already relies on C++20 through `starts_with` on a string_view, so the syntax needs nothing new.

With `--timestamp URL` and no `--sign`, the present code sets `wanted` to true, puts URL in timestampUrl and leaves the other five fields empty. The new code gives true from SigningWanted and the same settings from SigningOptions. With only `--sign`, both versions give true and six empty fields. With none of these options, both give false and six empty fields. One less obvious case is `--sign-cert=` with an empty value: the test looks at the option's name and not at its value, so it still asks for signing while the certificate field stays empty. I keep the condition as it is so that this holds.

Build needs only its two lines changed, because the later uses of `sign` read the same bool. The settings problem is still computed either way and still stops only a build that signs. No output or exit status changes, so existing tests should hold as they are. If a test is added, it should pin that `--timestamp` alone, without a certificate, reaches the signing settings check and ends with status 2, since that case depends on the implied request.

@@ -323,21 +323,24 @@
   return line + time;
 }
 
-// The signing settings given on the command line; `wanted` when any is.
-SigningSettings SigningOptions(const Arguments& args, bool& wanted) {
-  SigningSettings settings;
+// Whether the command line asks for signing.
+bool SigningWanted(const Arguments& args) {
+  // Any --sign-* value or --timestamp asks for signing on its own, without --sign.
+  return args.Has("--sign") || std::any_of(args.values.begin(), args.values.end(), [](const auto& value) {
+           return value.first.starts_with("--sign-") || value.first == "--timestamp";
+         });
+}
+
+// The signing settings given on the command line.
+SigningSettings SigningOptions(const Arguments& args) {
   // Options left out become empty strings.
-  settings.pkcs12 = args.Value("--sign-pkcs12").value_or("");
-  settings.certificate = args.Value("--sign-cert").value_or("");
-  settings.key = args.Value("--sign-key").value_or("");
-  settings.passwordVariable = args.Value("--sign-password-env").value_or("");
-  settings.passwordFile = args.Value("--sign-password-file").value_or("");
-  settings.timestampUrl = args.Value("--timestamp").value_or("");
-  // Any --sign-* value or --timestamp asks for signing on its own, without --sign.
-  wanted = args.Has("--sign") || std::any_of(args.values.begin(), args.values.end(), [](const auto& value) {
-             return value.first.starts_with("--sign-") || value.first == "--timestamp";
-           });
-  return settings;
+  auto text = [&](std::string_view name) { return args.Value(name).value_or(""); };
+  return {.pkcs12 = text("--sign-pkcs12"),
+          .certificate = text("--sign-cert"),
+          .key = text("--sign-key"),
+          .passwordVariable = text("--sign-password-env"),
+          .passwordFile = text("--sign-password-file"),
+          .timestampUrl = text("--timestamp")};
 }
 
 // The engines lie beside `palisade` in the build tree (build/bin) and under
@@ -430,8 +433,8 @@
     err << "palisade: the output " << *output << " is " << overwritten << "; write the installer elsewhere\n";
     return kUsage;
   }
-  bool sign = false;
-  MergeSigningSettings(SigningOptions(args, sign), project.signing);
+  bool sign = SigningWanted(args);
+  MergeSigningSettings(SigningOptions(args), project.signing);
   // The settings problem is computed either way but stops only a build that signs.
   if (std::string problem = SigningSettingsProblem(project.signing, environment.variables); sign && !problem.empty()) {
     err << "palisade: " << problem << '\n';
